When a database query fails right after the user picks another client, country or state in the budget header, the panel is left half changed. The former client's contact and CPF/CNPJ, or the former country's states and cities, stay on screen and in the budget row next to the new choice. The budget may also not count as changed.

After such a failure, nothing belonging to the former choice should remain in the dependent fields, the new choice should still count as a change, and the error should still reach whoever handles it today. Otherwise a later save can store a contact or place that does not match.

The dependent combos are refilled by loaders that run queries, and the rule for those loaders is that a query error reaches the caller and leaves the combo as it was. That rule suits a plain reload, but not a reload that follows a new parent choice. There the old contents are exactly what must not survive. `CombClienteChange`, `CombPaisChange` and `CombEstadoChange` all call their loader first and do the rest afterwards, so an exception skips everything that would bring the panel and the budget row back into agreement.

Take the country. Say the row has country 1, state 12 and city 340, and the user picks country 5. The row takes the country as soon as the control changes, so it probably already holds 5 when `CombPaisChange` runs. If `CarregarEstados(5, -1)` throws under the present lines, `LerControle(CombEstado)` does not run, so the row keeps state 12 and city 340 under country 5. Both add buttons also stay disabled, because their `pais > 1` test comes after the load.

With the new lines, the same failure sets both buttons first, and 5 enables them. It then empties `CombEstado` and `CombCidade` and reads each one back into the row. `IDSelecionado` answers -1 with nothing selected, so the row ends with country 5, state -1 and city -1. That is an incomplete place, but not a contradictory one. The user can pick the country again to retry, because `activated` is emitted even when the same item is chosen.

The client has the same flaw with a worse result. If client 7 had a contact and the user picks client 9, a failed contact load leaves client 7's contact in the combo, in the labels and in the row's contact field, while the row already names client 9. It also leaves client 7's document on screen, because `LblCPFCNPJ->clear()` comes after `CarregarContatosOrcamento`. In the catch block I empty the contact combo, read it into the row and call `LimparInfoContato`, so the row has an empty contact instead of someone else's.

`CarregarContatosCliente` needs its own reordering. Today it refills the combo and only then queries the document with `ObterCPFCNPJ`. If that second query fails, the combo has lost its selection although the load of contacts worked. This matters to a caller that reloads the contacts of the same client, because the row would still hold the contact that the combo no longer shows. I clear the label first, read the document next and refill the combo last. A failed document query then leaves the contact combo untouched. A client ID of 0 or less still skips the document query and leaves the label empty.

I considered emptying the combos inside the loaders themselves, which would cover every caller at once. That would be wrong for a reload under an unchanged parent, such as after the form that adds states closes. There the old list still belongs to the chosen country, and dropping the selection because of a failed refresh would lose valid data. Only the change methods know that the parent is new, so the cleanup belongs there.

I also considered catching the error and showing a message here. The present lines let the exception go on, and some outer handler probably reports it already, so a local message could tell the user twice. It would also hide the failure from any method that calls these handlers and expects to stop. I use `catch (...)` with a bare `throw`, which keeps the original exception object and needs no knowledge of its type.

The changed state of the budget needs the same care. In `CombEstadoChange` the call to `FJanela.MarcarAlterado()` follows the load, so a failure leaves a new state in the row without marking the budget. Closing the window could then probably discard it without a question. The catch blocks for country and state mark the budget before rethrowing. For the country I keep the mark under `isActiveWindow()`, since the window interface counts changes only while it is active.

For the client, the notification is the `ClienteAlterado` signal, which is sent only from an active window. The client really did change even when its contacts could not be loaded, so the catch block emits the signal under that same condition. A listener that throws from inside the catch block would replace the first error with its own; I accept that, because an error still reaches the outer handler and the panel is already consistent by then.

`BtnAddClienteClick` has a related ordering problem. It reads the new client into the row, calls `CombClienteChange()` and only afterwards marks the budget. An exception from the contact load would skip that mark. Marking before loading the contacts fixes this without another try block. When everything succeeds, the same two calls are made, in the opposite order.

On the successful path the results should not differ. The buttons depend only on `pais`, so setting them before the load gives the same values. The country method is also run while the panel is being filled from the document. There `LerControle` probably writes nothing back, since the existing call to it for `CombEstado` would otherwise already overwrite the row's state. That deserves a check, because the new catch block relies on it for both place combos.

Tests should make one query fail at a time and expect the exception to arrive. After a failed state load, both place combos are empty, the row holds -1 for state and city, and the add buttons follow the new country. After a failed city load, the state stays chosen, the city is -1 and an active window is marked. After a failed contact load, the contact, its labels and the document are empty. One more case should fail only the document query during a reload of the same client, and check that the contact remains selected.

@@ -5,7 +5,9 @@
  * decides the contacts, whose choice decides the contact labels, and the country decides the
  * states, which decide the cities. Selecting by code does not emit the combo's activated signal,
  * so methods that refill a combo call the next steps of the chain themselves, in order from parent
- * to child.
+ * to child. A query that fails leaves its combo as it was. When that combo depends on a choice just
+ * made, its old items belong to the former choice, so the change methods empty it, write the empty
+ * choice to the row and let the error go on.
  */
 #include "budgets/forms/uPainelCabecalhoOrcamento.h"
 
@@ -371,16 +373,20 @@
 
 void TPainelCabecalhoOrcamento::CarregarContatosCliente(int ClienteID)
 {
-    // The combo is refilled and the document label cleared before the check, so calling this with
-    // no client, an ID of 0 or less, leaves no document of the previous client behind.
+    // The label is cleared before any query, so neither a failed one nor a call with no client, an
+    // ID of 0 or less, leaves the document of the previous client behind.
+    LblCPFCNPJ->clear();
+    // The document is read before the combo is refilled. Refilling drops the selected contact, so
+    // a document query that failed after it would leave the combo without the row's contact.
+    bool pj = false;
+    QString documento;
+    if (ClienteID > 0)
+        documento = ObterCPFCNPJ(ClienteID, &pj);
     CarregarContatosOrcamento(CombContResp, ClienteID);
-    LblCPFCNPJ->clear();
     if (ClienteID <= 0)
         return;
-    bool pj = false;
-    // The call also reports through pj which kind of document it is: true shows "CNPJ: " before
-    // the formatted number, false "CPF: ".
-    const QString documento = ObterCPFCNPJ(ClienteID, &pj);
+    // ObterCPFCNPJ also reports through pj which kind of document it is: true shows "CNPJ: "
+    // before the formatted number, false "CPF: ".
     LblCPFCNPJ->setText((pj ? QStringLiteral("CNPJ: ") : QStringLiteral("CPF: ")) + FormatarCPFCNPJ(documento));
 }
 
@@ -407,7 +413,19 @@
     // The contacts of the previous client no longer apply. The list is replaced first, then
     // LerControle takes up what the refilled combo holds, since no activated signal announces it,
     // and the old contact's details are removed.
-    CarregarContatosCliente(IDSelecionado(CombCliente));
+    try {
+        CarregarContatosCliente(IDSelecionado(CombCliente));
+    } catch (...) {
+        // The row already names the new client, but the combo still lists the contacts of the
+        // former one. They are dropped here, from the row as well.
+        CombContResp->clear();
+        LerControle(CombContResp);
+        LimparInfoContato();
+        // The client did change, so the listeners are told as after a load that worked.
+        if (isActiveWindow())
+            Q_EMIT ClienteAlterado();
+        throw;
+    }
     LerControle(CombContResp);
     LimparInfoContato();
     // Listeners are told only while this panel's window is the active one, so a caller that needs
@@ -433,9 +451,10 @@
         SelecionarID(CombCliente, id);
         // The new client was selected by code, so its ID has to be read from the combo explicitly.
         LerControle(CombCliente);
+        // Marked before the contacts are loaded, so that a failed load does not skip it.
+        FJanela.MarcarAlterado();
         // The new client's own contacts and document, as choosing it in the combo gives.
         CombClienteChange();
-        FJanela.MarcarAlterado();
     }
 }
 
@@ -487,15 +506,28 @@
 void TPainelCabecalhoOrcamento::CombPaisChange()
 {
     const int pais = IDSelecionado(CombPais);
-    // States of the former country are no longer valid, so -1 asks for none of them to be
-    // selected.
-    CarregarEstados(pais, -1);
-    LerControle(CombEstado);
-    // States and cities of country 1 come with the database.
+    // The buttons need no query, so they are set first and follow the new country even when the
+    // load below fails. States and cities of country 1 come with the database.
     BtnAddEstado->setEnabled(pais > 1);
     // Both buttons go by the country: 1 and anything below it turn them off, 2 and above turn them
     // on.
     BtnAddCidade->setEnabled(pais > 1);
+    try {
+        // States of the former country are no longer valid, so -1 asks for none of them to be
+        // selected.
+        CarregarEstados(pais, -1);
+    } catch (...) {
+        // Both combos still list places of the former country. They are emptied, and the row
+        // takes no state and no city instead of keeping the old ones under the new country.
+        for (QComboBox *c : {CombEstado, CombCidade}) {
+            c->clear();
+            LerControle(c);
+        }
+        if (isActiveWindow())
+            FJanela.MarcarAlterado();
+        throw;
+    }
+    LerControle(CombEstado);
     if (isActiveWindow()) {
         FJanela.MarcarAlterado();
         // Has to run after the states are reloaded, because it loads the cities of whichever state
@@ -508,7 +540,16 @@
 {
     // Same pattern as for the country: reload the dependent list with no choice, then take up what
     // the combo holds.
-    CarregarCidades(IDSelecionado(CombEstado), -1);
+    try {
+        CarregarCidades(IDSelecionado(CombEstado), -1);
+    } catch (...) {
+        // The cities still listed are those of the former state. The new state stays chosen, with
+        // no city, and counts as a change although the load failed.
+        CombCidade->clear();
+        LerControle(CombCidade);
+        FJanela.MarcarAlterado();
+        throw;
+    }
     LerControle(CombCidade);
     FJanela.MarcarAlterado();
 }
